The capture ring tests can pass on a ring that is wrong. The Start test judges each buffer by its first byte, so buffers that partly overlap go unnoticed. The recycling test never confirms that the two buffers held sound before they were zeroed, checks only one byte of the second, and judges requeueing by a count, which does not say which buffer went back to the device. Make these two tests examine whole buffers, confirm the sound was there first, and confirm that the requeued buffer returns last while the other stays out.

The two tests that look at buffer contents are weaker than their wording. In the Start test each delivery fills a whole frame of kPcmFrameBytes with the byte i + 1, but the check afterwards reads only data[0]. Its message says that each header has a buffer of its own, and one byte cannot prove that. It proves only that no two buffers start at the same address.

Take a ring whose buffers start 160 bytes apart while each header claims 320. Delivery 0 fills its buffer with 1, and delivery 1 then overwrites the second half of it with 2. Under the present check returned[0]->data[0] is still 1, every later header also shows its own first byte, and the test passes. When all 320 bytes are compared, byte 160 of the first buffer is 2 instead of 1 and the test fails, which is the result the message promises.

The recycling test has a different hole. It delivers 0x55 and 0x66, ignores what Deliver returns, checks that two headers came back, and later expects zeros. The ring's buffers are zero-initialised, so the zeros mean something only if the sound really reached the memory that the headers point to. If it did not, a Recycle that clears nothing would pass as well. Asserting 0x55 in the first buffer and 0x66 in the second before Recycle runs closes that hole, and asserting the results of Deliver makes a failed setup stop at the line that caused it.

The two recycled buffers are also treated unequally. The first is checked over its whole length, but the second only at data[0]. A Recycle that cleared a single byte when it is not asked to requeue would give 0 at data[0], with 0x66 in the remaining 319 bytes, and the present line would accept it. Comparing the whole frame rejects it. I also check that the second buffer still holds 0x66 after the first is recycled, because a clear that runs past its own buffer would otherwise be hidden by the second Recycle, which zeroes that memory anyway.

Requeueing is judged by QueuedCount alone. After the first Recycle the count is N - 1, and after the second it is still N - 1. That says how many headers the device holds but not which ones. The fake device can answer this directly: it finishes the oldest queued buffer on each Deliver and hands headers back in the order they were added. So I keep the pointers to both recycled headers, empty returned, and deliver N - 1 more frames. With kCaptureBufferCount at 8 that is seven frames: six for the buffers that were never recycled, and the seventh for the requeued one.

The checks after that drain follow from the queue order. The last header in returned has to be the requeued one, it has to occur exactly once, and the one recycled with false must not occur at all. One further Deliver has to return false because nothing is left in the queue. The requeued header should still carry N + 1 as its number and be full of 0x77, which shows that it went back with its full length and usable memory. The buffer that was kept out should still be all zeros.

I considered reading the device's record of calls instead, but FakeCall names only the operation and not the header, so counting AddBuffer entries would repeat what QueuedCount already says. Checking WaveHeader flags is another option, but it would tie the test to which flags Recycle leaves behind, and this test does not otherwise depend on that. Delivering more sound and watching what returns tests the behaviour the engine relies on.

The whole-frame comparison is needed in several places, so it becomes a small helper, IsFilledWith, in the anonymous namespace, and the std::all_of call in the recycling test moves into it. It measures kPcmFrameBytes rather than the header's bufferLength, because a header with length zero would make std::all_of true for any value. The comment in the Start test that says the first byte tells whether a buffer is shared has to change too, since the check no longer rests on that byte. std::count comes from the same algorithm header as std::all_of, so no new include is needed.

These are changes to tests only, and no existing expectation is loosened: the numbers N + 1 and N + 3 and both queue counts stay as they are. The single-byte comparisons are replaced by ones that include the same byte. What I lose is that a failing whole-frame check reports false instead of the offending byte. I accept that, because the expected value stands in the failing expression and the message about each header's own buffer is kept.

@@ -11,6 +11,14 @@
 
 namespace velnar {
 namespace {
+
+// Whether every byte of the header's frame has this value. The length is the frame's own, not
+// bufferLength, so that a header with no length cannot pass.
+bool IsFilledWith(const WaveHeader* header, uint8_t value)
+{
+    return std::all_of(header->data, header->data + kPcmFrameBytes,
+                       [value](uint8_t byte) { return byte == value; });
+}
 
 // The fixture opens the in-memory wave-in device so that every header it hands back is appended to
 // returned in delivery order, and each test reads what the ring did through that list.
@@ -34,8 +42,8 @@
     ASSERT_EQ(ring.Start(), 0);
     EXPECT_TRUE(device.IsStarted());
     EXPECT_EQ(device.QueuedCount(), size_t(kCaptureBufferCount));
-    // Buffer i is filled with the byte i + 1, so the first byte tells whether each header got its
-    // own buffer or shared one.
+    // Buffer i is filled with the byte i + 1, and all are read only after the last delivery, so a
+    // buffer that shares even a part of its memory with another shows the other's byte there.
     for (int i = 0; i < kCaptureBufferCount; ++i)
         ASSERT_TRUE(device.Deliver(std::vector<uint8_t>(kPcmFrameBytes, uint8_t(i + 1))));
     ASSERT_EQ(returned.size(), size_t(kCaptureBufferCount));
@@ -44,7 +52,8 @@
         // next sequence is N + 1.
         EXPECT_EQ(returned[i]->user, uintptr_t(i + 1));
         EXPECT_EQ(returned[i]->bufferLength, kPcmFrameBytes);
-        EXPECT_EQ(returned[i]->data[0], uint8_t(i + 1)) << "each header has a buffer of its own";
+        EXPECT_TRUE(IsFilledWith(returned[i], uint8_t(i + 1)))
+            << "each header has a buffer of its own";
     }
     EXPECT_EQ(ring.NextSequence(), uint32_t(kCaptureBufferCount + 1));
 }
@@ -52,22 +61,43 @@
 TEST_F(CaptureRingTest, RecycledBufferIsZeroedRenumberedAndQueuedOnlyWhenAsked)
 {
     ASSERT_EQ(ring.Start(), 0);
-    device.Deliver(std::vector<uint8_t>(kPcmFrameBytes, 0x55));
-    device.Deliver(std::vector<uint8_t>(kPcmFrameBytes, 0x66));
+    ASSERT_TRUE(device.Deliver(std::vector<uint8_t>(kPcmFrameBytes, 0x55)));
+    ASSERT_TRUE(device.Deliver(std::vector<uint8_t>(kPcmFrameBytes, 0x66)));
     ASSERT_EQ(returned.size(), 2u);
+    // The ring's buffers start out zeroed, so the zeros below prove something only if the sound
+    // was there before Recycle.
+    ASSERT_TRUE(IsFilledWith(returned[0], 0x55));
+    ASSERT_TRUE(IsFilledWith(returned[1], 0x66));
     // Two buffers have come back and only this one is requeued, so N - 1 are queued. It is zeroed
     // and given the number N + 1.
     ring.Recycle(returned[0], true);
     EXPECT_EQ(device.QueuedCount(), size_t(kCaptureBufferCount - 1));
-    EXPECT_TRUE(std::all_of(returned[0]->data, returned[0]->data + kPcmFrameBytes,
-                            [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(IsFilledWith(returned[0], 0));
+    EXPECT_TRUE(IsFilledWith(returned[1], 0x66)) << "the other buffer keeps its sound";
     EXPECT_EQ(returned[0]->user, uintptr_t(kCaptureBufferCount + 1));
     // With false, the buffer that held 0x66 is still zeroed and takes number N + 2 but is not
     // queued, so the next sequence is N + 3.
     ring.Recycle(returned[1], false);
     EXPECT_EQ(device.QueuedCount(), size_t(kCaptureBufferCount - 1));
-    EXPECT_EQ(returned[1]->data[0], 0);
+    EXPECT_TRUE(IsFilledWith(returned[1], 0));
     EXPECT_EQ(ring.NextSequence(), uint32_t(kCaptureBufferCount + 3));
+
+    // The count does not say which buffers are queued, so the device is drained: the N - 2 that
+    // were never recycled come back first, then the requeued one, and the other not at all.
+    WaveHeader* const requeued = returned[0];
+    WaveHeader* const keptOut = returned[1];
+    returned.clear();
+    const std::vector<uint8_t> pcm(kPcmFrameBytes, 0x77);
+    for (int i = 0; i < kCaptureBufferCount - 1; ++i)
+        ASSERT_TRUE(device.Deliver(pcm));
+    EXPECT_FALSE(device.Deliver(pcm)) << "nothing else is queued";
+    ASSERT_EQ(returned.size(), size_t(kCaptureBufferCount - 1));
+    EXPECT_EQ(returned.back(), requeued);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), requeued), 1);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), keptOut), 0);
+    EXPECT_EQ(requeued->user, uintptr_t(kCaptureBufferCount + 1));
+    EXPECT_TRUE(IsFilledWith(requeued, 0x77));
+    EXPECT_TRUE(IsFilledWith(keptOut, 0));
 }
 
 TEST_F(CaptureRingTest, RefusedBufferLeavesTheDeviceStopped)
